The picture decoder's main job is JPEG, since live-view frames and downloads arrive in that format, yet its tests decode no JPEG at all. The compressed picture they use is a PNG. A fault that affects only JPEG, such as a flipped picture, swapped red and blue or a wrong size, would therefore go unnoticed. Please add coverage that decodes a JPEG both on a thread with COM and on a thread without it, and checks the size, the orientation and the colours. Allow for the small colour error of lossy compression, and keep the existing exact checks as strict as they are.

CPictureDecoder::Decode accepts several compressed formats, and JPEG matters most among them because both live-view frames and downloads use it. The test helper, however, reads back marked.png, and the pixel checks that follow it are exact comparisons suited to a lossless file. So the JPEG decoders behind both routes, the imaging component when COM runs on the thread and GDI+ when it does not, are never exercised. If one of them returned a picture upside down, these tests would still pass.

The simplest idea is to save the existing marked picture as a .jpg, but that does not work. ExpectMarked requires exactly 0x5A5A5A at (2, 1), and a lossy codec need not return the exact value. Marks in so small a picture also share one compression block with their surroundings, so their colour would spread. Loosening ExpectMarked to tolerate this would weaken the PNG checks, which is the wrong trade. JPEG needs its own picture and its own comparison.

I build a 48 x 32 picture: grey everywhere, a red 16 x 16 square in the top-left corner and a blue one in the bottom-right corner. JPEG compresses 8 x 8 blocks, and with halved colour resolution one unit covers 16 x 16 pixels. Squares aligned to that grid keep each unit a single flat colour, which survives compression almost unchanged. CImage::Save picks the format from the extension, so the name blocks.jpg is enough to get a JPEG, and the bytes are read back through CFile::ReadAll just as for the PNG.

The checks read the pixel at (8, 8) for red, (40, 24) for blue and (24, 8) for grey. All three lie well inside their areas, so smoothing of colour at a square's edge should not reach them. At already converts from top-left coordinates to the bottom-up rows of CBitmapEx, so I use it as it stands. ExpectNear compares the three colour channels separately and allows a difference of 16 in each. Comparing whole 0xRRGGBB numbers with a tolerance would be wrong, because one step of red there is worth 65536.

Take a decoder that returns 0xFE0000 at (8, 8). EXPECT_EQ against 0xFF0000 would reject it, while ExpectNear sees differences of 1, 0 and 0 and accepts it. Now take a decoder that flips the picture vertically. The pixel at (8, 8) then comes from row 23 of the true picture, which is grey, roughly 0x5A5A5A. Its red channel is 90 instead of 255, so the difference is 165 and the check fails. With red and blue swapped, (8, 8) would be roughly 0x0000FF, and both of those channels would be off by about 255. A tolerance of 16 therefore leaves plenty of room between compression noise and a real fault.

The size is checked first with ASSERT_EQ, since reading pixels from an image that is empty or smaller than expected would go out of bounds. A width of 48 and a height of 32 also catch a decoder that exchanges the two. The new test asserts that the file bytes are not empty as well, so a failed save shows up as such and not as a decoding failure.

Both routes have to run. The test calls CoInitializeEx before the first decode and CoUninitialize after it, then decodes the same bytes on a fresh std::thread, which has no COM. That thread only stores the result in a bool, and the expectations run on the main thread after join, so a failure is reported in the ordinary way. A CGdiPlusSession lives for the whole test, because both saving the file and the GDI+ route need one.

What remains an assumption is how strongly CImage::Save compresses a JPEG, which I cannot tell from its declaration. Flat blocks make the outcome largely insensitive to that setting, so 16 is probably generous. BMP could be covered in a similar way, but it is lossless and raises none of these questions, so I keep this test to JPEG. Only the tests grow; the raw RGB checks and the exact PNG comparisons keep their present form.

@@ -33,6 +33,26 @@
     return bytes;
 }
 
+// A 48 x 32 JPEG: red top-left and blue bottom-right squares of 16 x 16, grey elsewhere. The squares
+// fit the compression blocks, so that each block is flat and keeps its colour but for a small error.
+std::vector<char> BlocksJpeg(const TempFolder& folder)
+{
+    CImage image;
+    image.Create(48, 32);
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CDC::Selection selected(dc, static_cast<HBITMAP>(image));
+        dc.FillSolidRect(0, 0, 48, 32, RGB(90, 90, 90));
+        dc.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 0));
+        dc.FillSolidRect(32, 16, 16, 16, RGB(0, 0, 255));
+    }
+    image.Save(folder.File("blocks.jpg"));
+    std::vector<char> bytes;
+    CFile::ReadAll(folder.File("blocks.jpg"), bytes);
+    return bytes;
+}
+
 // The pixel at (x, y) counted from the top-left corner, as 0xRRGGBB.
 uint32_t At(const CBitmapEx& image, int x, int y)
 {
@@ -46,6 +66,22 @@
     EXPECT_EQ(0xFF0000u, At(image, 0, 0));
     EXPECT_EQ(0x0000FFu, At(image, 4, 2));
     EXPECT_EQ(0x5A5A5Au, At(image, 2, 1));
+}
+
+// Compares channel by channel, with room for the error of lossy compression.
+void ExpectNear(uint32_t expected, uint32_t actual)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((expected >> shift) & 0xFF, (actual >> shift) & 0xFF, 16) << "channel at bit " << shift;
+}
+
+void ExpectBlocks(const CBitmapEx& image)
+{
+    ASSERT_EQ(48, image.GetWidth());
+    ASSERT_EQ(32, image.GetHeight());
+    ExpectNear(0xFF0000u, At(image, 8, 8));
+    ExpectNear(0x0000FFu, At(image, 40, 24));
+    ExpectNear(0x5A5A5Au, At(image, 24, 8));
 }
 
 }  // namespace
@@ -81,3 +117,23 @@
     EXPECT_EQ(0x00FF00u, At(raw, 1, 0));
     EXPECT_EQ(0x0000FFu, At(raw, 0, 1));
 }
+
+TEST(CPictureDecoder, DecodesJpegWithAndWithoutCom)
+{
+    CGdiPlusSession gdiplus;
+    TempFolder folder;
+    const std::vector<char> jpeg = BlocksJpeg(folder);
+    ASSERT_FALSE(jpeg.empty());
+
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CBitmapEx withCom;
+    EXPECT_TRUE(CPictureDecoder::Decode(jpeg.data(), jpeg.size(), withCom));
+    ExpectBlocks(withCom);
+    CoUninitialize();
+
+    CBitmapEx withoutCom;
+    bool decoded = false;
+    std::thread([&] { decoded = CPictureDecoder::Decode(jpeg.data(), jpeg.size(), withoutCom); }).join();
+    EXPECT_TRUE(decoded);
+    ExpectBlocks(withoutCom);
+}
